Turning a camera command into line bytes accepts camera numbers outside 1 to 16 and can produce another valid command: camera 107 becomes "/07", function camera 21 becomes "/SL". Such a number should give no bytes, and so no readable text, so the device never acts on the wrong command.

For the three camera kinds, `commandBytes` does arithmetic on `command.camera` without checking it. The `Camera` case uses `n / 10 % 10` and `n % 10`, which silently discards the hundreds. The other two cases pass the number to `charOfCamera`, which keeps counting past 'G' for anything above 16. The header says these kinds carry 1 to 16, but a `Command` is a plain struct with a default camera of 0, so nothing enforces that.

The worst results are valid commands with another meaning. `{Camera, 107}` gives "/07", which is camera 7. `{FunctionCamera, 21}` gives 'A' + 11, so "/SL", which the header lists as `Call`; 26 similarly gives "/SQ", the `Sequence` command. Under the new lines all three give an empty string, while `{Camera, 7}` still gives "/07" and `{AssignCamera, 16}` still gives "/XG".

I put one range check before the switch, because all three camera cases need it. The kinds with fixed characters have already returned there, so their camera value of 0 does not matter. An empty string is what the default case already returns for a command without bytes, so I prefer it to an exception or to clamping, which would still select a camera nobody asked for. The check becomes a small helper, `isCamera`, which `lookup` also uses for its two-digit numbers, so reading and writing share one range. Once the range is checked, the tens digit no longer needs `% 10`.

Callers that take commands from the parser and write them back should see no difference, since reading two digits already accepts just 1 to 16. `commandText` is probably built on these bytes, so it should become empty for the same numbers. A test should pin 0, 17 and -1 as empty for each camera kind, together with `{Camera, 107}` and `{FunctionCamera, 21}`, and check that 1, 9, 10 and 16 keep their present bytes.

@@ -51,6 +51,10 @@
   if (c >= 'A' && c <= 'G') return 10 + (c - 'A');
   return 0;
 }
+// The camera numbers that can be read from the line and written to it.
+bool isCamera(int camera) {
+  return camera >= 1 && camera <= 16;
+}
 char charOfCamera(int camera) {
   // Inverse of cameraOfChar() for 1 to 16: 9 gives '9', 10 gives 'A', 16 gives 'G'.
   return camera <= 9 ? static_cast<char>('0' + camera) : static_cast<char>('A' + camera - 10);
@@ -72,7 +76,7 @@
     if (p.chars == two) return Command{p.kind};
   if (two[0] >= '0' && two[0] <= '9' && two[1] >= '0' && two[1] <= '9') {
     const int n = (two[0] - '0') * 10 + (two[1] - '0');
-    if (n >= 1 && n <= 16) return Command{CommandKind::Camera, n};
+    if (isCamera(n)) return Command{CommandKind::Camera, n};
     return std::nullopt;
   }
   if (const int camera = cameraOfChar(two[1]); camera != 0) {
@@ -93,16 +97,18 @@
   for (const auto& p : kPlain) {
     if (p.kind == command.kind) return bytes.append(p.chars);
   }
+  // Any other number has no bytes; written anyway, it could read as another command: function
+  // camera 21 as "/SL".
+  const int camera = command.camera;
+  if (!isCamera(camera)) return {};
   switch (command.kind) {
-    case CommandKind::Camera: {
-      const int n = command.camera;
+    case CommandKind::Camera:
       // Always two digits: camera 7 gives "/07", camera 16 gives "/16".
-      return {'/', static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
-    }
+      return {'/', static_cast<char>('0' + camera / 10), static_cast<char>('0' + camera % 10)};
     case CommandKind::FunctionCamera:
-      return std::string("/S") + charOfCamera(command.camera);
+      return std::string("/S") + charOfCamera(camera);
     case CommandKind::AssignCamera:
-      return std::string("/X") + charOfCamera(command.camera);
+      return std::string("/X") + charOfCamera(camera);
     default:
       return {};
   }
